The interface list of the connection page goes wrong when a library puts blanks after its commas. "AUTO, COMx" offers the raw placeholder instead of the ports, and " FILEx" fails the same way for the storage cards. Conversely, a longer name that merely contains a placeholder causes fixed ports or card roots to be swapped. Names in the list should come back without surrounding blanks, and blank items should vanish. COMx should count only at the start of a name, FILEx only as a whole name. A typed interface should also lose its surrounding blanks, so that "com2 " opens as "com2:".

ExpandInterfaces makes two separate judgements about each placeholder. First it decides whether the placeholder is present, and for that it searches a whole text: intf itself for COMx, and the output of JoinComma for FILEx. Then it hands Replace a predicate that looks at single items. The port predicate wants an item that begins with COM or GPD, and the card predicate wants an item equal to FILEx or to a card root. The two judgements can disagree, and the problems in the list come from that disagreement.

Blanks are the likeliest trigger. With intf "AUTO, COMx" and the ports COM5: and COM6:, the search in intf finds COMx, so the swap goes ahead. The items, however, are "AUTO" and " COMx", and the second one begins with a space. StartsWith rejects it, Replace drops nothing, and when nothing is dropped the ports are not inserted either. The user is offered AUTO and a literal " COMx", which is not an interface that can be opened. "AUTO, FILEx" fails in the same way, because SameNoCase compares the item including its leading space.

The disagreement also works the other way round. With the list "PROFILEx,\SDMMC" and the cards \SDMMC and \CFCard, the joined text contains FILEx as a fragment, so the card swap runs. No item is the placeholder, but \SDMMC equals a card root and gives way to both cards, which leaves PROFILEx, \SDMMC and \CFCard. The comment there says that card roots are left alone without the placeholder, and this list has none. For ports, "XCOMx,COM1" loses its fixed COM1 for the same reason.

NormaliseInterface has the related weakness with typed text. It looks at the first three characters and at the last one. "com2 " begins with com and does not end in a colon, so it becomes "com2 :", with the space inside the port name. "COM2: " already has its colon, but gains a second one behind the space. " com2" does not begin with com at all and comes back without a colon. The wizard page passes the window text of its interface field straight into this function, so a stray space from typing or pasting is enough.

The cure is to settle what a name is before anything is compared. I want a small Trimmed helper that removes spaces and tabs at both ends, and a SplitNames helper that applies it to the items of SplitComma. Blanks inside a name have to stay, because a card folder can well be called something like \Storage Card. An item that consists of blanks alone names nothing, so SplitNames drops it, just as SplitComma drops empty items.

Trimming inside SplitComma itself would be shorter, but that function is public and serves more than interfaces. The transfer dialog fills its parameter list with SplitComma(entry.param), and I have no reason to alter parameter texts while repairing interface names. Keeping the trim in a helper local to this source limits the effect to ExpandInterfaces and NormaliseInterface. Making the predicates tolerate a leading blank would be worse, because names such as " USB" would still reach the page with their space.

With clean names, the presence test can look at the same items as the predicate. For COMx I ask with std::any_of whether some name begins with it, rather than demanding equality, because the port predicate is a prefix match as well and a list with "COMx:" is expanded today. For FILEx I use std::find for the whole name, because the card predicate compares whole names. This means that a list with "FILEx:" no longer causes card roots to be swapped; today that item stays in the list while the roots beside it are replaced. Both calls need the algorithm header.

Several properties have to survive. Both presence tests stay case-sensitive, so "comx" or "filex" alone still triggers nothing, while the card predicate keeps ignoring case once the exact FILEx is present. The FILEx test still runs on the items after the ports have gone in. The port predicate keeps its COM and GPD prefixes, in line with the header, which says that every such item gives way. The lists of ports and cards are inserted exactly as the caller passes them.

In numbers, "AUTO, COMx" with COM5: and COM6: now gives AUTO, COM5: and COM6:. The items are "AUTO" and "COMx", the second one passes both the presence test and the predicate, and Replace inserts the ports at its place. "PROFILEx,\SDMMC" comes back as those two names, because neither of them equals FILEx. In NormaliseInterface, "com2 " is trimmed to "com2" and gains its colon, while "COM2: " becomes "COM2:" and needs nothing more.

One consequence needs stating: a typed interface of blanks alone now comes back empty instead of as blanks. The colon check is safe with that, since it tests for at least three characters before it touches text.back(), and the trim happens before it. An empty interface is already possible when the field is empty, so callers probably cope with it, but that is worth checking.

Tests should pin down the blank behind the comma for both placeholders, a stale port such as " COM1" beside COMx, a list ending in a comma and a blank, and a card root with an inner space. They should also hold the two fragment cases, XCOMx and PROFILEx, together with "COMx:" so that the prefix rule stays deliberate. For NormaliseInterface, " com2 ", "COM2: " and "AUTO " cover both ends, the existing colon and a name that is not a port.

@@ -1,11 +1,12 @@
 /*
  * Builds the interface lists of the connection page and the text a library is opened with.
- * ExpandInterfaces splits the library's list and swaps its placeholders for the ports and cards
- * the caller passes in, which BuildOpenText joins again into single values. The functions keep no
- * state and return new values.
+ * ExpandInterfaces splits the library's list into names, drops the blanks around them and swaps
+ * the placeholders among them for the ports and cards the caller passes in, which BuildOpenText
+ * joins again into single values. The functions keep no state and return new values.
  */
 #include "drivers/host/ConnectText.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "drivers/host/StorageCards.h"
@@ -19,6 +20,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
+}
+
+// text without the spaces and tabs around it; those inside, as in "\Storage Card", stay. Text of
+// blanks alone gives an empty one.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a library's list: the items of SplitComma, each trimmed. An item of blanks alone
+// names nothing and is dropped like an empty one, so "AUTO, COMx, " gives AUTO and COMx.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& item : SplitComma(list)) {
+    const std::wstring name = Trimmed(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Drops each item that removed accepts and puts the whole of with once at the place of the first
@@ -65,14 +86,17 @@
 
 std::vector<std::wstring> ExpandInterfaces(const std::wstring& intf, const std::vector<std::wstring>& ports,
                                            const std::vector<std::wstring>& cards) {
-  std::vector<std::wstring> items = SplitComma(intf);
+  std::vector<std::wstring> items = SplitNames(intf);
   // The placeholder is matched with its exact case and decides alone: without it, fixed names such
-  // as COM1 stay. With it, they give way together with the GPD items.
-  if (intf.find(L"COMx") != std::wstring::npos)
+  // as COM1 stay. With it, they give way together with the GPD items. It counts only at the start
+  // of a name, where the items to replace are recognised too: "COMx:" counts, "XCOMx" does not.
+  const bool wantsPorts =
+      std::any_of(items.begin(), items.end(), [](const std::wstring& i) { return StartsWith(i, L"COMx"); });
+  if (wantsPorts)
     items = Replace(items, [](const std::wstring& i) { return StartsWith(i, L"COM") || StartsWith(i, L"GPD"); }, ports);
-  // Searched in the list as it stands after the ports went in. Without the placeholder, items
-  // equal to a card root are left alone.
-  if (JoinComma(items).find(L"FILEx") != std::wstring::npos)
+  // Searched in the list as it stands after the ports went in, and as a whole name: "PROFILEx" is
+  // no placeholder. Without the placeholder, items equal to a card root are left alone.
+  if (std::find(items.begin(), items.end(), L"FILEx") != items.end())
     items = Replace(
         items,
         [&](const std::wstring& i) {
@@ -87,7 +111,9 @@
 
 std::wstring NormaliseInterface(std::wstring text) {
   // "com2" becomes "com2:" with its case kept; "COM2:" and names such as "AUTO" come back
-  // unchanged.
+  // unchanged. Blanks around the name are dropped first: behind the number they would end up
+  // before the colon, and in front they would hide the "COM".
+  text = Trimmed(text);
   if (text.size() >= 3 && SameNoCase(text.substr(0, 3), L"COM") && text.back() != L':') text += L':';
   return text;
 }
